When two units hold the same plain number with different exponents, a comparison can list the parameter as different only because one side shows "1.50" and the other "1.5". Such sets should count as equal, so that users see real differences. Text parameters must still be compared exactly.

setDiffers reports a set as different when storedDiffers returns true and shownA != shownB. The shown comparison is there so that one value encoded two ways counts as equal, and the declaration of setDiffers names another exponent as the example. It is a plain string comparison, though, so it only works when both encodings produce the same characters. A different exponent probably also changes the number of decimals shown, and then the strings differ although the value does not.

Take stored "150" shown as "1.50" against stored "15" shown as "1.5". storedDiffers compares 150 with 15 and returns true, the shown strings differ, and the set is reported. If the shown texts are read as numbers, both are 1.5 and the set counts as equal. Stored "150" shown as "1.50" against stored "16" shown as "1.6" is still reported, because 1.5 and 1.6 differ.

The fix belongs on the shown side. The stored forms cannot settle the question, because 150 and 15 really are different integers without their exponents. Stripping trailing zeros from the text would be another way, but it would also turn "192.168.0.10" into "192.168.0.1". toDouble rejects an address or a time such as "0:01:30", so those fall back to the text comparison. A name can look like a number too, and "1.50" and "1.5" are two different names, so I only compare numerically when both items have kind TreeItem::Numeric. Identical shown texts return equal before any parsing, as they do today.

Callers will notice that a parameter whose sets differ only in this way no longer appears among the differences, and so is also missing from the pairs that CompareDriveParam returns. Tests should pin down the "1.50" and "1.5" pair as equal for numeric items and as different when the items are of kind Text. They should also check that two different addresses and two different times are still reported. A double is precise enough for values that come from a few registers, so I see no need for an exact decimal comparison.

@@ -30,6 +30,22 @@
     return a != b;
 }
 
+bool shownDiffers(const QString &a, const QString &b, bool plainNumbers)
+{
+    if (a == b)
+        return false;
+    // Another exponent may show one value with more decimals: "1.50" and "1.5" are equal as
+    // numbers, but not as names.
+    if (plainNumbers) {
+        bool okA = false, okB = false;
+        const double na = a.toDouble(&okA);
+        const double nb = b.toDouble(&okB);
+        if (okA && okB)
+            return na != nb;
+    }
+    return true;
+}
+
 } // namespace
 
 bool setDiffers(const TreeItem &first, const TreeItem &second, int set)
@@ -38,8 +54,9 @@
     const QString storedB = second.text(TreeItem::StoredAColumn + set);
     const QString shownA = first.text(TreeItem::SetAColumn + set);
     const QString shownB = second.text(TreeItem::SetAColumn + set);
-    // A set counts as different only when both the stored forms and the shown texts differ.
-    return storedDiffers(storedA, storedB) && shownA != shownB;
+    const bool plainNumbers = first.kind() == TreeItem::Numeric && second.kind() == TreeItem::Numeric;
+    // A set counts as different only when both the stored forms and the shown values differ.
+    return storedDiffers(storedA, storedB) && shownDiffers(shownA, shownB, plainNumbers);
 }
 
 static Result compareLocked(const TreeModel *first, const TreeModel *second);
